Raising a BigInteger to a power refuses every exponent whose whole part lies outside the signed 32-bit range, even when the base is 0, 1 or -1. Those powers are small and known exactly: 1 stays 1, -1 alternates with the parity of the exponent, and a positive power of 0 is 0. A program that runs through such bases gets kvBadEntryNumberException for a result that fits in one limb. Please give the exact power for these three bases with any finite exponent. A negative power of 0 stays an error, and other bases keep the present limit.

Pow truncates the Double and compares the whole part with -2147483648.0 and 2147483647.0. Anything outside those bounds raises Cls::BadEntryNumber and returns the receiver. The test comes before the base is even fetched from its record, so the base has no say in the refusal. The comment gives the motive: the exponent has to become a signed 32-bit integer, and saturating it would report a wrong power as a success.

That motive holds for a base such as 3, where a different exponent means a different power. It does not hold for 0, 1 and -1, whose powers depend only on the sign of the exponent and on whether it is odd. For these bases an exponent of any size can be exchanged for a tiny one with the same sign and parity, and the answer is still exact. The refusal is therefore a limit of the exponent's type, not of the result.

I exchange the exponent and let the call continue, instead of building the result 0, 1 or -1 on the spot. Separate results would need their own rule for negative exponents, and that rule could drift from what the ordinary computation gives for an exponent such as -1. With the exchange, a far negative exponent gets whatever -1 or -2 gets for the same base. PowerBigExponent also exists in the core and takes a BigInteger exponent, but how it treats negative exponents or oversized results would still have to be checked, and three bases do not justify that.

The replacement exponent is 1 or 2, negated when the original is negative. I use 2 for even exponents because 0 would be wrong here: the check that follows refuses a zero base when n <= 0, so 0 raised to 3000000000 would still be rejected. With 2 it passes that check, while 0 raised to -3000000000 becomes an exponent of -2 and still raises Cls::BadEntryNumber. That check can stay exactly as it is.

Take base -1 and y = 4294967296.0. Today the whole part exceeds 2147483647.0, so the call raises and hands back the receiver, -1. With the exchange, the remainder by 2 is 0, n becomes 2, and the power is 1. For base -1 and y = 2147483649.7, the whole part is 2147483649 and the present code refuses it too. The remainder is 1, so n becomes 1 and the result is -1. Base 3 with y = 3000000000.0 raises both before and after.

Parity has to be taken from the truncated value, otherwise the fraction in 2147483649.7 would leak into the remainder. std::fmod is exact, so the parity of the stored Double is never a rounding guess. From 2^53 in magnitude every Double is an even integer, so a caller who writes a huge odd literal gets the parity of the nearest Double, which is the value the binding receives. NaN and the infinities are turned away by notFinite before any of this, so std::fmod only sees finite numbers.

Recognising the bases is cheap. A size of 0 is the value 0, and a size of 1 or -1 with a lowest limb of 1 is 1 or -1. The limb is read only when the size says there is one, because a zero record may own no limbs. Exponents inside the 32-bit range take the same conversion as before, whatever the base. The comment above Pow says an exponent outside the range cannot be applied, so it has to name the exception.

A test should pin -1 with 2147483648.0 and 2147483649.0, and the same two magnitudes negated, comparing the latter with the results for -2 and -1. It should also cover 1 and 0 with 1e300, 0 with -1e300 still raising, and 2 and -2 still raising just past either bound. If an existing test of the refusal happens to use 0, 1 or -1 as its base, it would need looking at; a larger base is more probable there.

@@ -6,6 +6,25 @@
 
 namespace kv::plugin {
 namespace {
+
+// 0, 1 and -1: the bases whose powers depend only on the sign of the exponent
+// and on whether it is odd.
+bool isZeroOrUnit(const BigInteger& a) {
+    if (a.size == 0) return true;
+    return (a.size == 1 || a.size == -1) && a.limbs[0] == 1;
+}
+
+bool fitsInt32(double whole) {
+    return whole >= -2147483648.0 && whole <= 2147483647.0;
+}
+
+// For such a base, a small exponent that gives the same power as the non-zero
+// whole number: 1 or 2 by its parity, with its sign. Even is 2 and not 0, so
+// that a positive power of 0 stays one.
+std::int32_t equivalentExponent(double whole) {
+    const std::int32_t n = std::fmod(whole, 2.0) == 0 ? 2 : 1;
+    return whole < 0 ? -n : n;
+}
 
 void* Multiply(void* self, void* x) {
     if (!self) return nullptr;
@@ -60,18 +79,22 @@
 }
 
 // The exponent is the Double truncated toward zero. One outside the signed
-// 32-bit range cannot be applied (saturating it would report a wrong power as
-// a success); NaN and the infinities are not exponents at all. A power too
-// large for a record is refused from its size before it is computed.
+// 32-bit range is applied to the bases 0, 1 and -1, where a small exponent of
+// the same sign and parity gives the same power; to any other base it cannot
+// be applied (saturating it would report a wrong power as a success). NaN and
+// the infinities are not exponents at all. A power too large for a record is
+// refused from its size before it is computed.
 void* Pow(void* self, double y) {
     if (!self) return nullptr;
     if (notFinite(y)) return self;
-    if (!(std::trunc(y) >= -2147483648.0 && std::trunc(y) <= 2147483647.0)) {
+    const BigInteger& base = rec<BigInteger>(self);
+    const double whole = std::trunc(y);
+    const bool fits = fitsInt32(whole);
+    if (!fits && !isZeroOrUnit(base)) {
         raise(Cls::BadEntryNumber);
         return self;
     }
-    const BigInteger& base = rec<BigInteger>(self);
-    const auto n = static_cast<std::int32_t>(y);
+    const std::int32_t n = fits ? static_cast<std::int32_t>(whole) : equivalentExponent(whole);
     if (base.size == 0 && n <= 0) {
         raise(Cls::BadEntryNumber);
         return self;
